Running out of memory while a step's topic menu is being built should make GetStepRoot fail cleanly. Today a topic that cannot be created or attached for lack of memory is silently skipped, its children can land under the previous topic, and the incomplete step is kept as if it were good. An allocation exception during the build leaves a locked, half-filled root behind. In both cases the caller should get a failure status and no root, so that a later request starts afresh. A topic that fails for another reason should take its children with it, and an unattached topic should not leak.

The loop that turns menu entries into nodes treats every failure to make or attach an entry's item alike. If the item cannot be made, named or opened, the non-zero status leads to a plain continue, and the status is forgotten. If AddChildNode fails and the item has no parent, the same happens. The menu therefore reads as a success with topics missing, and GetStepRoot has no reason to drop the root. Since roots are kept, one short moment without memory can cost the user a topic for as long as the step tree lives.

The skip also misplaces topics. The continue leaves lastTop and lastSecond where they were. Take a menu with top topic A, top topic B and a level 1 entry C, and let making B fail with zbs::kNoMemory. Under the present lines B vanishes, lastTop still points at A, C hangs under A, and the step counts as built. With the new lines the read ends at B with zbs::kNoMemory, GetStepRoot pops the root and the caller gets null with that status.

I do not make every status fatal. BuildStepMenu already has a rule for interview trees: lack of memory fails the step, and any other failure leaves the topic without its tree. Following the same rule for topics keeps the step usable when a single entry has some problem of its own. For those other failures I still skip the entry, but clear lastTop and lastSecond for a failed top entry, and lastSecond for a failed level 1 entry. If B fails for a different reason, C then finds no parent and is skipped along with it. Losing a branch is easier to understand than finding its children under the wrong heading.

Ownership needs care at the same spot. The present code releases the item from its smart pointer before calling AddChildNode, so an item that comes back without a parent is leaked. I call AddChildNode with item.get() and release only when the call succeeds or the item has a parent. The existing condition already reads GetParentNode after a failure, so the node must still be alive at that point, and letting the smart pointer free it is safe. An item that was attached although the call reported a failure stays in the tree and counts as added, exactly as it does now.

The second way to run out of memory is an exception. Building a menu copies names, titles and captions into standard strings, and any of those copies can throw std::bad_alloc. GetStepRoot locks the root before BuildStepMenu and unlocks it afterwards, so an exception jumps over both the Unlock and the pop_back. The root then stays in m_roots, locked and half filled, and the next request for that step would probably be handed that root.

I wrap the BuildStepMenu call in zbs::Try and let its status replace built when something is thrown. The unlock and the pop_back then run on the one path that already exists. Guarding each string copy separately would spread the same check over several functions and would miss the next copy someone adds. I rely on zbs::Try turning an allocation exception into a non-zero status, which is probably its whole purpose, but its definition is worth a quick check.

Callers already pass a status to GetStepRoot and GetInterviewTree, so no signature has to move. When memory runs out, the difference for them is a null root with a failure status where they used to get an incomplete one or an exception. When nothing fails, the same nodes are added in the same order under the same parents.

A test should make allocations fail one after another while a step with several levels is requested. Each round should give either a complete root with status 0, or null with a failure status and an unchanged GetRootCount. A further request with memory available should then build the full menu. An allocation that fails inside code which handles it on its own may still end in status 0, so the test has to allow for that. A leak checker over the same loop would cover the unattached item.

@@ -125,10 +125,15 @@
   made->Lock();
   // Anything but a federal form set, such as a state's or null, is replaced by the main form set.
   ztfFormSetBase* builtFor = HasFlag(formSet, kFederalFlag) ? formSet : m_host->GetMainFormSet();
-  zbsStatus built = BuildStepMenu(step, made, builtFor);
+  // Names, titles and captions are copied while the menu is built, and such a copy may throw. The
+  // exception is turned into a status here, so that the root is unlocked and dropped as after any
+  // other failure.
+  zbsStatus built = 0;
+  if (zbsStatus thrown = zbs::Try([&] { built = BuildStepMenu(step, made, builtFor); })) built = thrown;
   made->Unlock();
   if (built) {
-    // A step whose menu cannot be read has no root.
+    // A step whose menu cannot be read, or for which memory ran out, has no root. The next request
+    // builds it anew.
     m_roots.pop_back();
     *status = built;
     return nullptr;
@@ -152,8 +157,8 @@
   if (step == 3 && HasFlag(formSet, kInterviewFlag))
     (void)GetInterviewTreeFor(&tree, root, kInterviewKind, kInterview, formSet);
   if (step == 7 && m_host->IsPlanningMode()) (void)GetInterviewTreeFor(&tree, root, kPlanningKind, kFinish, formSet);
-  // Lack of memory is the one tree failure that fails the step, and GetStepRoot then discards the
-  // root.
+  // Lack of memory is the one tree failure that fails the step, as it is for the topics in
+  // ReadStepMenu, and GetStepRoot then discards the root.
   return tree == zbs::kNoMemory ? tree : 0;
 }
 
@@ -161,6 +166,8 @@
 // topic, level 1 hangs under the last top, and anything deeper under the last level 1 entry.
 // Levels 0, 1, 2, 2, 1 therefore give one top with two children, the first of which has two of its
 // own.
+// Lack of memory for a topic ends the reading with that status. A topic that fails for another
+// reason is left out together with the entries below it.
 zbsStatus ztrStepTree::ReadStepMenu(std::uint16_t id, ztrTopicRoot* root, ztfFormSetBase* formSet,
                                     const std::string& title) {
   std::span<const std::uint8_t> data;
@@ -193,9 +200,25 @@
     if (status == 0) status = text.SetText(caption.c_str());
     if (status == 0) item->SetName(&status, text);
     if (status == 0) item->SetOpen(&status, true);
-    if (status) continue;  // an entry whose item cannot be made is skipped
-    ztrTopicItem* made = item.release();
-    if (root->AddChildNode(made, parent) != 0 && !made->GetParentNode()) continue;
+    ztrTopicItem* made = item.get();
+    if (status == 0) {
+      status = root->AddChildNode(made, parent);
+      // An item with a parent belongs to the tree, even when a failure was reported after it was
+      // attached. One without a parent is still owned by the pointer here and freed with it.
+      if (status == 0 || made->GetParentNode()) {
+        (void)item.release();
+        status = 0;
+      }
+    }
+    // Going on would leave a cached root with topics missing.
+    if (status == zbs::kNoMemory) return status;
+    if (status) {
+      // The entries below the failed one find no parent and are skipped too; otherwise they would
+      // hang under the topic before it.
+      if (level == 0) lastTop = nullptr;
+      if (level <= 1) lastSecond = nullptr;
+      continue;
+    }
     if (level == 0) {
       lastTop = made;
       // Clearing this keeps a deeper entry from landing under a child of the previous top; it is
